The main loop accepts the release of any gamepad button as the player's action, alongside Space and the left mouse button, but the loop tests only ever send keyboard and mouse events. If gamepad input broke, nothing here would notice. Please have these tests cover the gamepad: a release acts for one frame whichever button or pad it comes from, simultaneous releases act once, and presses, sticks and hats do nothing. Escape and Return should keep their precedence over it, and each of the three action inputs should start the dive from the ready state.

The contract of Game_handleEvent in platform/main_loop.h names three inputs that count as the player's action when released: Space, the left mouse button and any gamepad button. The loop tests exercise the first two. ReleaseActsForExactlyOneFrame sends a Space press and release and then a left button press and release, and stops there. The third input has no case next to them, so the gamepad promise is made in the header and not checked here.

This matters because gamepad input is easy to break unnoticed. Most developers test by hand with a keyboard, and a gamepad event has its own type and its own member of the SDL_Event union. If its branch were lost, or narrowed to button 0 of the first pad, every check in the present lines would still hold.

The first thing I need is a way to make such events. tests/support/test_frames.h declares Test_keyUp, Test_keyDown, Test_buttonUp and Test_buttonDown, but nothing for a gamepad. Declaring more there would mean changing a shared header and its source for one user, so I build the events with small local functions in the anonymous namespace, just before the fixture that uses them. They fill jbutton, jaxis and jhat from SDL's own headers, so no new include is needed.

No gamepad has to be attached for this. The script passed to Test_runLoop goes through SDL's event queue, and SDL_PushEvent takes a joystick event as readily as a key event. I could instead call Game_handleEvent directly with each event, but that would only show how one event is treated. The question of whether actionInput is 1 for exactly one frame belongs to the loop, so the cases go through it.

The basic case is the one that Space already has: press, an idle frame, release, another idle frame. For Space the present lines expect 0, 0, 1, 0. A gamepad button pressed in frame 0 and released in frame 2 is expected to give the same 0, 0, 1, 0. Today that sequence is not run at all, so a loop that acted on the press, giving 1 in frame 0, would pass.

The word "any" in the contract deserves its own test. I release buttons 0, 1, 9 and 31 of the first pad and then button 0 of a second pad, with an idle frame after each, and expect 1 and 0 alternating over ten frames. The high numbers guard against a check that only knows the first few buttons, and the second pad guards against a filter on the device index. The idle frames show that each action ends before the next one begins.

Simultaneous releases come next. The file already says that Space and the left button in one frame act once, giving 1, 0. I add a gamepad button to those two in the same frame, and separately release two gamepad buttons together, and both are expected to give 1, 0 again. If the loop ever queued actions per device, the surplus would show up as a 1 in the second frame. The opposite mistake would be to swallow a quick second release, so releases in two successive frames should give 1, 1, 0.

The negative side matters just as much. A gamepad sends more than button releases: a press precedes each release, a stick sends axis motion, and a direction pad may send hat motion. The header names only released buttons as the action, so presses, both extremes of an axis, its return to 0, and a hat moved up and centred again are each expected to leave actionInput at 0. The return to centre is worth including because it is the nearest thing those controls have to a release. I make this a separate test, so that a failure says at once that the gamepad is to blame.

Escape has a rule of its own: later events in the queue stay unhandled. The present test pushes Escape and then Space, runs Game_loop, and polls the Space release back out. I push a release of gamepad button 2 behind the Space release and poll it out second, checking both its type and its button number. The existing check that actionInput is 0 then covers the gamepad release too, because handling it would have set the flag.

Return is where the present test is narrowest. It puts the game in STATE_READY, sends a Space release and a Return release in one frame, and expects the rules to see STATE_WAIT with the "hepp" sound not playing. That ordering should hold whichever input supplies the action, so the body becomes a loop over a Space, a left button and a gamepad release. Each pass sets STATE_READY and clears snd[SND_HEPP].playing again, so that no pass depends on the one before.

With Space, stateSeen is 0, which is STATE_WAIT, and playing is 0, exactly as under the present lines. With the gamepad release in its place the same two values are expected. On its own, though, that check has a weakness: if the loop ignored the gamepad entirely, the state would still be STATE_WAIT because of the Return, and the test would pass for the wrong reason.

So it needs a counterpart without Return. From STATE_READY, each of the three releases alone should leave the game in STATE_DROP, value 2, after one frame. game.h describes STATE_READY as waiting for the first press and STATE_DROP as the bird diving, and the existing comment says that the bird would dive from the ready state. An ignored gamepad event would leave stateSeen at 1 and fail. I check only the state here and not that the sound starts, because no sound data is probably loaded in this suite and the test should not depend on how Snd_play treats that.

The counterpart sets STATE_WAIT before STATE_READY on each pass, because the previous pass ends in the dive and a throw normally reaches the ready state from the wait state. Both loops carry a SCOPED_TRACE with the event type, since a bare failure inside a loop would not tell which input caused it. The three releases come from one local function, so the two tests cannot drift apart in what they call an action.

The existing checks keep their expectations, and for Space the Return test still asserts what it asserts today. The comment there speaks of a press, which now stands for any of three inputs, so I reword it to speak of an action. The program itself is untouched: all of this pins behaviour that the header already promises, and it still has to be confirmed by running the suite against the SDL version that the build uses.

@@ -55,6 +55,41 @@
     EXPECT_EQ(delta_time, 2995);
     screen = shown;
     Test_useFakeClock(nullptr);
+}
+
+// A gamepad's events; SDL queues them whether or not one is attached.
+SDL_Event padUp(uint8_t button, uint8_t pad = 0) {
+    SDL_Event e{};
+    e.type = e.jbutton.type = SDL_JOYBUTTONUP;
+    e.jbutton.which = pad;
+    e.jbutton.button = button;
+    e.jbutton.state = SDL_RELEASED;
+    return e;
+}
+SDL_Event padDown(uint8_t button, uint8_t pad = 0) {
+    SDL_Event e{};
+    e.type = e.jbutton.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = pad;
+    e.jbutton.button = button;
+    e.jbutton.state = SDL_PRESSED;
+    return e;
+}
+SDL_Event padAxis(int16_t value) {
+    SDL_Event e{};
+    e.type = e.jaxis.type = SDL_JOYAXISMOTION;
+    e.jaxis.value = value;
+    return e;
+}
+SDL_Event padHat(uint8_t position) {
+    SDL_Event e{};
+    e.type = e.jhat.type = SDL_JOYHATMOTION;
+    e.jhat.value = position;
+    return e;
+}
+
+// One release of each input that is the player's action.
+std::vector<SDL_Event> actionReleases() {
+    return {Test_keyUp(SDLK_SPACE), Test_buttonUp(SDL_BUTTON_LEFT), padUp(0)};
 }
 
 // The loop runs on the real scene, drawn into the headless display.
@@ -100,11 +135,30 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0}));
     seen = actions({{Test_buttonDown(SDL_BUTTON_LEFT)}, {Test_buttonUp(SDL_BUTTON_LEFT)}, {}});
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    seen = actions({{padDown(0)}, {}, {padUp(0)}, {}});
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(MainLoop, SpaceAndLeftButtonInOneFrameActOnce) {
     std::vector<int> seen = actions({{Test_keyUp(SDLK_SPACE), Test_buttonUp(SDL_BUTTON_LEFT)}, {}});
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MainLoop, AnyButtonOfAnyGamepadActs) {
+    std::vector<int> seen = actions({{padUp(0)}, {}, {padUp(1)}, {}, {padUp(9)}, {},
+                                     {padUp(31)}, {}, {padUp(0, 1)}, {}});
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(MainLoop, GamepadReleasesInOneFrameActOnce) {
+    std::vector<int> seen =
+        actions({{padUp(0), Test_keyUp(SDLK_SPACE), Test_buttonUp(SDL_BUTTON_LEFT)}, {}});
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    seen = actions({{padUp(0), padUp(3)}, {}});
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // In successive frames they are two actions.
+    seen = actions({{padUp(0)}, {padUp(0)}, {}});
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MainLoop, OtherButtonsWheelAndKeysDoNothing) {
@@ -117,12 +171,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(MainLoop, GamepadPressesSticksAndHatsDoNothing) {
+    std::vector<int> seen = actions({{padDown(0)},
+                                     {padDown(9), padDown(0, 1)},
+                                     {padAxis(32767), padAxis(-32768)},
+                                     {padAxis(0)},
+                                     {padHat(SDL_HAT_UP)},
+                                     {padHat(SDL_HAT_CENTERED)}});
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MainLoop, EscapeLeavesBeforeLaterEventsAndDrawsNothing) {
     Test_Clock clock;
     Test_useFakeClock(&clock);
     SDL_Event escape = Test_keyUp(SDLK_ESCAPE), space = Test_keyUp(SDLK_SPACE);
     SDL_PushEvent(&escape);
     SDL_PushEvent(&space);
+    SDL_Event pad = padUp(2);
+    SDL_PushEvent(&pad);
     Game_loop(&theGame);
     Test_useFakeClock(nullptr);
     EXPECT_TRUE(clock.sleeps.empty()); // the frame was never finished
@@ -131,19 +197,37 @@
     ASSERT_EQ(SDL_PollEvent(&left), 1); // the Space release is still queued
     EXPECT_EQ(left.type, SDL_KEYUP);
     EXPECT_EQ(left.key.keysym.sym, SDLK_SPACE);
+    ASSERT_EQ(SDL_PollEvent(&left), 1); // and so is the gamepad's
+    EXPECT_EQ(left.type, SDL_JOYBUTTONUP);
+    EXPECT_EQ(left.jbutton.button, 2);
 }
 
 TEST_F(MainLoop, ReturnIsAppliedBeforeTheFrameRules) {
-    Game_setState(&theGame, STATE_READY);
-    snd[SND_HEPP].playing = 0;
-    // A press and a Return in one frame: the rules already see the wait
-    // state, in which a press does nothing; had they seen the ready state,
+    // An action and a Return in one frame: the rules already see the wait
+    // state, in which an action does nothing; had they seen the ready state,
     // the bird would have dived with its "hepp".
-    int stateSeen = -1;
-    Test_runLoop(&theGame, {{Test_keyUp(SDLK_SPACE), Test_keyUp(SDLK_RETURN)}},
-                 [&](int) { stateSeen = static_cast<int>(theGame.state); });
-    EXPECT_EQ(stateSeen, STATE_WAIT);
-    EXPECT_EQ(snd[SND_HEPP].playing, 0);
+    for (const SDL_Event& act : actionReleases()) {
+        SCOPED_TRACE(static_cast<int>(act.type));
+        Game_setState(&theGame, STATE_READY);
+        snd[SND_HEPP].playing = 0;
+        int stateSeen = -1;
+        Test_runLoop(&theGame, {{act, Test_keyUp(SDLK_RETURN)}},
+                     [&](int) { stateSeen = static_cast<int>(theGame.state); });
+        EXPECT_EQ(stateSeen, STATE_WAIT);
+        EXPECT_EQ(snd[SND_HEPP].playing, 0);
+    }
+}
+
+TEST_F(MainLoop, EachActionStartsTheDiveFromReady) {
+    for (const SDL_Event& act : actionReleases()) {
+        SCOPED_TRACE(static_cast<int>(act.type));
+        Game_setState(&theGame, STATE_WAIT);
+        Game_setState(&theGame, STATE_READY);
+        int stateSeen = -1;
+        Test_runLoop(&theGame, {{act}},
+                     [&](int) { stateSeen = static_cast<int>(theGame.state); });
+        EXPECT_EQ(stateSeen, STATE_DROP);
+    }
 }
 
 TEST_F(MainLoop, ReturnRestartsTheThrowFromAnyState) {
